findVersionResource gets the bytes of a whole program file, and the marker can occur there without a block behind it. Today each such occurrence makes the parser copy whatever text follows, up to the next NUL, before it notices that the translation key is missing. A block that breaks off later has its strings copied and stored as well, only to be discarded. Rework the parsing so that rejecting a candidate copies none of the file's text. Which blocks are accepted, the values they yield and the bytes encodeVersionResource writes must stay exactly as they are.

The input decides what matters here. TAFileInfo reads the whole program file and passes all its bytes to findVersionResource, so the search runs over machine code, string tables and everything else in the executable. A hit on the marker is therefore only a candidate, and the parser's usual job, apart from the one real block, is to say no. Saying no should be cheap, and at present it is not.

The present search looks for the marker with its trailing NUL and calls parseBlock at each hit. parseBlock then calls readString, which looks for the next NUL, copies everything before it into a std::string, and only then is that string compared with kTranslationKey. The comparison needs a couple of dozen characters, but the copy is as long as the distance to the next NUL, which in arbitrary file content has no useful bound. The limit of 256 in the loop does not help, because it counts pairs and not bytes.

Take a marker and its NUL followed by five million non-zero bytes and then a NUL. Today readString scans those bytes, allocates a string of five million characters, copies them, and parseBlock returns std::nullopt because key is not the translation key. If I search for the marker, its NUL, the translation key and its NUL as one sequence, the same input is not a hit at all. bytes.find moves past it and parseBlock is never entered for it.

The second waste comes after a correct start. Suppose the translation "0424,04E2" is followed by the key "\StringFileInfo\042404e2\FileVersion" and the value "1.2", and then the bytes end. The present loop copies both strings, stores them in r.values, fails to read the next key and returns std::nullopt, so the map is built and destroyed for nothing. The result is right, but each stored pair costs a map node and string copies that nobody will read.

For the first problem I want the fixed opening of a block in one place. blockHeader composes the marker and kTranslationKey, each with its NUL, and findVersionResource searches for that. This accepts the same candidates as before: the old code required exactly these bytes, only checked in two steps. The search still resumes at at + 1 after a candidate that fails to parse, so a good block behind a bad one is still found, and the first well-formed block still wins.

The header has to be composed at run time and must not become a single literal. The interface promises that the reader's own code never holds the marker as one literal, and a program that reads itself would otherwise find a marker in its own constants. blockHeader gets the marker from versionResourceMarker and appends the key afterwards, so that promise holds. kTranslationKey was a literal before and stays one; making it a std::string_view only lets it be appended without a temporary string.

For the second problem, readString becomes takeString, which returns a view into the bytes and advances the rest of the input past the NUL. An empty optional means that no NUL was found, which keeps the difference between a missing string and an empty one. That difference matters, because an empty key is the end mark, while a missing key rejects the block. As with the old pos, a failed read leaves the input where it was.

parseBlock then collects the pairs as views and fills r.values only when it meets the end mark. In the truncated example, pairs holds one entry of two views when takeString fails, and the function returns without having copied any text. The vector does allocate a little memory, but that depends on the number of pairs, which the loop limits, and not on the length of the strings. A fixed array of 256 entries would avoid even that, but it would occupy stack space for a block that normally has a handful of entries.

I considered capping the length of a string or of the whole block instead. That would also bound the copying, but it would need an arbitrary number, and a block with a long value that is accepted today could then be refused. Making the strings views without changing the search would be another half measure: each stray marker would still cause a scan to the next NUL just to reject the key. Searching for the full header and deferring the copies together solve the problem without a new limit.

Two details of acceptance need care. A repeated key keeps its last value today because a later assignment overwrites an earlier one; copying the pairs into the map in file order gives the same outcome, so the values "1" and then "2" for one key still yield "2". The count stays as well: the loop reads at most 256 keys and one of them must be the empty one, so a block with 255 entries is accepted and one with 256 is not.

Lifetime is the usual risk with views. They point into the caller's bytes, which stay valid for the duration of the call, and none of them leaves parseBlock. The returned VersionResource holds std::string keys and values as before, so a caller may drop the file's bytes right after the search. parseHex has to take a view too, since otherwise both halves of the translation would be copied into temporary strings; its length check and digit loop work on a view unchanged.

The writer should use the same header, because the reader now depends on that exact byte sequence. encodeVersionResource starts from blockHeader and appends the rest with putString, which does what the local put lambda did. With language 0x0409, code page 0x04E4 and no entries, the output is still the marker, the translation key and "0409,04E4", each with its NUL, followed by the lone NUL of the empty key.

Tests should pin results rather than allocations. Useful cases are a marker followed by long foreign text and then a real block, a block cut off after its translation or after a complete pair, a truncated block followed by a good one, a repeated key, and blocks with 255 and 256 entries. A byte comparison of the encoder's output against a hand-written string would guard the shared header, because a round trip alone would not notice if writer and reader changed together.

@@ -7,22 +7,36 @@
 
 namespace {
 
-constexpr const char* kTranslationKey = "\\VarFileInfo\\Translation";
+constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
 
-// The NUL-terminated string at `pos`; false when the bytes end before its NUL.
-bool readString(std::string_view bytes, std::size_t& pos, std::string* out) {
-  // On success pos moves one past the NUL, ready for the next string; on failure pos is left
-  // unchanged.
-  const std::size_t end = bytes.find('\0', pos);
-  if (end == std::string_view::npos) return false;
-  *out = std::string(bytes.substr(pos, end - pos));
-  pos = end + 1;
-  return true;
+// Appends `text` and its NUL, the form of every string in a block.
+void putString(std::string& out, std::string_view text) {
+  out += text;
+  out += '\0';
+}
+
+// The marker and the translation key, which together open every block. Composed at run time for the
+// same reason as the marker itself.
+std::string blockHeader() {
+  std::string header;
+  putString(header, versionResourceMarker());
+  putString(header, kTranslationKey);
+  return header;
+}
+
+// Takes the NUL-terminated string off the front of `rest`, as a view into the same bytes; nullopt,
+// with `rest` left unchanged, when the bytes end before its NUL.
+std::optional<std::string_view> takeString(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
 }
 
 // Accepts one to eight hex digits in either case, so the result always fits a 32-bit unsigned; an
 // empty text or a longer one is refused.
-bool parseHex(const std::string& text, unsigned* out) {
+bool parseHex(std::string_view text, unsigned* out) {
   if (text.empty() || text.size() > 8) return false;
   unsigned v = 0;
   for (char c : text) {
@@ -37,25 +51,31 @@
   return true;
 }
 
-// `pos` is just after the marker and its NUL. The first pair must be the translation, split at its
-// first comma into two hex numbers. Then key/value pairs are read until an empty key; a repeated
-// key keeps its last value. Any string that runs to the end of the bytes without a NUL rejects the
-// block.
-std::optional<VersionResource> parseBlock(std::string_view bytes, std::size_t pos) {
+// `rest` starts just after the header, at the translation value, which is split at its first comma
+// into two hex numbers. Then key/value pairs are read until an empty key; a repeated key keeps its
+// last value. Any string that runs to the end of the bytes without a NUL rejects the block. The
+// pairs stay views into the bytes until the end mark is found, so a rejected block copies no text.
+std::optional<VersionResource> parseBlock(std::string_view rest) {
   VersionResource r;
-  std::string key, value;
-  if (!readString(bytes, pos, &key) || key != kTranslationKey || !readString(bytes, pos, &value)) return std::nullopt;
-  const std::size_t comma = value.find(',');
-  if (comma == std::string::npos || !parseHex(value.substr(0, comma), &r.language) ||
-      !parseHex(value.substr(comma + 1), &r.codePage))
+  const auto translation = takeString(rest);
+  if (!translation) return std::nullopt;
+  const std::size_t comma = translation->find(',');
+  if (comma == std::string_view::npos || !parseHex(translation->substr(0, comma), &r.language) ||
+      !parseHex(translation->substr(comma + 1), &r.codePage))
     return std::nullopt;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
   // A real block is small; a run-away parse over the rest of a file is no block.
   for (int n = 0; n < 256; ++n) {
-    if (!readString(bytes, pos, &key)) return std::nullopt;
+    const auto key = takeString(rest);
+    if (!key) return std::nullopt;
     // The empty key is the block's end mark and the only way a block is accepted.
-    if (key.empty()) return r;
-    if (!readString(bytes, pos, &value)) return std::nullopt;
-    r.values[key] = value;
+    if (key->empty()) {
+      for (const auto& [name, text] : pairs) r.values[std::string(name)] = text;
+      return r;
+    }
+    const auto value = takeString(rest);
+    if (!value) return std::nullopt;
+    pairs.emplace_back(*key, *value);
   }
   // 256 pairs without an end mark are not treated as a block.
   return std::nullopt;
@@ -75,12 +95,13 @@
   return m;
 }
 
-// The searched marker includes its trailing NUL, so longer text that merely starts with the marker
-// is not matched. After a match that fails to parse, the search resumes one byte later.
+// The searched header holds the marker and the translation key, each with its NUL, so a marker with
+// anything else behind it is not matched. After a match that fails to parse, the search resumes one
+// byte later.
 std::optional<VersionResource> findVersionResource(std::string_view bytes) {
-  const std::string marker = versionResourceMarker() + std::string(1, '\0');
-  for (std::size_t at = bytes.find(marker); at != std::string_view::npos; at = bytes.find(marker, at + 1))
-    if (auto r = parseBlock(bytes, at + marker.size())) return r;
+  const std::string header = blockHeader();
+  for (std::size_t at = bytes.find(header); at != std::string_view::npos; at = bytes.find(header, at + 1))
+    if (auto r = parseBlock(bytes.substr(at + header.size()))) return r;
   return std::nullopt;
 }
 
@@ -99,23 +120,17 @@
 // translationText prefix, matching what TAFileInfo queries.
 std::string encodeVersionResource(unsigned language, unsigned codePage,
                                   const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string out = versionResourceMarker();
-  auto put = [&out](const std::string& s) {
-    out += s;
-    out += '\0';
-  };
-  out += '\0';
-  put(kTranslationKey);
+  std::string out = blockHeader();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04X,%04X", language, codePage);
-  put(buf);
+  putString(out, buf);
   const std::string prefix = "\\StringFileInfo\\" + translationText(language, codePage) + "\\";
   for (const auto& [name, value] : entries) {
-    put(prefix + name);
-    put(value);
+    putString(out, prefix + name);
+    putString(out, value);
   }
   // An empty key is written as a lone NUL, the end mark parseBlock stops on.
-  put("");
+  putString(out, "");
   return out;
 }
 
